The layout, colours and grade captions of the landing field come from the tuning file. The depths of the spinning disc, bull's-eye and line strip do not, nor do the heights and sizes of the world labels, the video badges' text and colour, or the bull's-eye marker's height and size. Changing any of these needs a rebuild.

Make them readable from a `targets.looks` section. Trigger zones, the line's flash and the field's side walls should follow the tuned depths, and a depth too shallow to work should be held at a usable minimum. Without that section, the field should stay as it is today.

The builder already treats the tuning file as the place for design values: the skirt's soil colour, for example, is read from "targets.colors.soil". The shape and labelling of the targets is different. The disc's bowl is 0.8 deep because `BuildDisc` says so, the bull's-eye is 1.0 deep because of a local constant, and the trench of the line strip passes 1.5 straight to `LandingMeshes::Trench`. A designer who wants a deeper trench or a larger number over the holes has to rebuild the game.

The depths are the harder half, because each one is repeated in derived numbers. The line strip builds its trench with 1.5, puts the flash plane at -1.45, centres the trigger at -0.9 and makes it 1.4 high. Nothing in the code ties these four numbers together. Making only the first one tunable would be worse than leaving it alone: at a depth of 3 the flash would hang halfway up the trench, and the trigger would end at -1.6, well above the floor where the player comes to rest.

So I want one depth per target, with everything that depends on it computed from it. For the line, the trigger now spans -1.6 to -0.2, which is 0.1 below the floor up to 0.2 below the ground. Written as `-depth - 0.1f` to `-0.2f`, it gives the same box at 1.5, and at a depth of 3 it spans -3.1 to -0.2. The flash becomes `-depth + 0.05f`, which is -1.45 today and -2.95 at a depth of 3.

The bull's-eye trigger has its centre at `-depth + 1.0f` and a fixed height of 2, so it always ends two units above the floor. At the present depth of 1 that is one unit above the ground. At a depth of 3 the same formula would end the box at -1, and a player crossing the opening would not be noticed until well inside the bowl. I keep the reach above the ground instead: from `-depth` to 1.0. At depth 1 this is centre 0 and height 2, exactly as now, and at depth 3 it is centre -1 and height 4.

The disc's zones are boxes 1.2 high standing on the sector, in the sector's own frame. With a bowl 0.8 deep they rise about 0.4 above the ground. Taking the top as `depth + 0.4f` keeps that reach for any depth, and at 0.8 it gives 1.2 again. The sums are done in floats, so a derived number may differ from the old literal in its last bit, which is far below anything that physics or the image can show.

These three boxes are easier to compare when they are described by a bottom and a top than by a centre and a height. I therefore add a small helper, `ZoneBox`, that takes the two heights, adds the collider, marks it as a trigger and works out the centre and size. All three boxes have x = 0 as their centre, so the helper needs only a z offset. The collider is still added at the same point in each builder.

The skirt needs attention too. It reaches down to `f.holeDepth + 1.5f`, which is 4 with the layout's built-in hole depth of 2.5. A trench tuned to 5 would stick out below the field's side walls. I take the larger of the present value and the deepest target floor. With the default depths the deepest floor is 1.5, which never exceeds `f.holeDepth + 1.5f` for a hole depth of zero or more, so the skirt stays where it is.

For the labels, the natural unit is a height and a line size together, so `Label` takes a point in x and z plus a `LabelLook` that holds both. The badge on a disc sector currently repeats what `Label` does by hand, and the one on the video hole sets a text and a colour on top of it. Both become a `Badge` call with a `BadgeLook`. `XHoleCount` wants the badge's object rather than its label, and `gameObject()` on the returned component supplies it.

I considered adding these values to `LandingFieldLayout`, which already reads the "targets" section. That struct decides where targets stand and which numbers they carry, though, and its header is shared with other code. The values here matter only while the field is being built, so a `TargetLooks` struct local to this builder is the smaller step. It holds the defaults as member initialisers, `ReadLooks` overwrites them from the tuning, and `FieldBuild` carries a reference to the result, so the builders receive it the way they receive the layout.

I also considered reading each value where it is used, with the old literal as the fallback. That needs fewer lines, but it scatters the path names over five builders, and the skirt would have to read the three depths a second time with matching fallbacks. With one struct, the accepted keys can be described in one comment next to their defaults.

Bad values need a defined outcome. `Tuning` already reports a value of the wrong kind and uses the fallback, so only the range is left to me. A depth of zero would flatten the walls, and it would turn the line trigger's height negative, since that height is the depth minus 0.1. I hold depths at 0.3 or more, which leaves the line a trigger 0.2 high. Label sizes are held at zero or more, and zero is useful: `TextLabel` skips labels below its minimum pixel size, so it switches a label off. The marker's edge is held at 0.1 so that its box keeps proper faces.

Two interactions stay in the designer's hands. Labels on the disc hang on the sectors, so their heights are measured from the disc's surface and sink with it; the comment on the struct says so. `HoleTarget` counts the player only within 4 units of the centre's height, so in a bowl deeper than 3 the top of the trigger no longer tracks a ring, although a player resting on the floor still counts. Neither calls for a hard upper limit.

`BuildLandingField` keeps its signature, so the game scene, the bench and the landing-field tests call it as before. Without a "targets.looks" section every accessor returns its fallback. It still has to be checked that the shipped tuning file does not already use that section name for something else, which I think is unlikely.

A test should first build the field with empty tuning and check that the line trigger spans -1.6 to -0.2 and the bull's-eye trigger -1 to 1, within a small tolerance. It should then load a text with a line depth of 3 and check that the trigger spans -3.1 to -0.2. A third case should ask for a depth of 0 and expect the floor at 0.3 with a positive trigger height. Last, a badge text and a label size from the tuning should appear on the built `TextLabel` components.

@@ -47,9 +47,113 @@
 
 void Solid(GameObject* o, MeshPtr mesh, int layer, const char* tag);
 
+// How a world label stands over its point.
+struct LabelLook {
+  float height = 0;  // units above the object the label hangs on
+  float size = 1;    // height of its line in units; 0 switches the label off
+};
+
+// A label whose text and colour never change while the game runs.
+struct BadgeLook {
+  LabelLook label;
+  std::string text;
+  Color color;
+};
+
+// What the layout leaves open about the targets: how deep the sunk ones lie,
+// how their labels stand, what the video badges say, and the marker over the
+// bull's-eye. Read from "targets.looks" of the tuning file, where a missing
+// value keeps the default given below:
+//
+//   "looks": {
+//     "hole":      {"label": L, "floatingLabel": L},
+//     "disc":      {"depth": 0.8, "label": L, "badge": B},
+//     "videoHole": {"label": L, "badge": B},
+//     "bullseye":  {"depth": 1.0, "centerLabel": L, "label": L,
+//                   "marker": {"height": 12, "size": 1.2}},
+//     "line":      {"depth": 1.5, "label": L}
+//   }
+//   L = {"height": units, "size": units}
+//   B = L with "text": "..." and "color": [r, g, b, a]
+//
+// The disc's labels hang on its sectors, so their heights count from the
+// disc's surface; all the others count from the ground.
+struct TargetLooks {
+  // From the ground down to the target's floor.
+  float discDepth = 0.8f;
+  float bullseyeDepth = 1.0f;
+  float trenchDepth = 1.5f;
+
+  // Numbered holes: the small label at the rim and the big one that fades.
+  LabelLook holeLabel{1.4f, 0.9f};
+  LabelLook holeFloatingLabel{6.0f, 2.6f};
+
+  // The disc's sectors.
+  LabelLook discLabel{1.2f, 1.4f};
+  BadgeLook discBadge{{2.6f, 0.9f}, "VIDEO", Color(1, 1, 1, 1)};
+
+  // The video hole.
+  LabelLook videoHoleLabel{6.0f, 2.6f};
+  BadgeLook videoHoleBadge{{3.6f, 1.2f}, "WATCH VIDEO", Color(1, 0.9f, 0.3f, 1)};
+
+  // The bull's-eye: the inner ring's label, the other rings' and the marker.
+  LabelLook bullseyeCenterLabel{1.5f, 2.2f};
+  LabelLook bullseyeLabel{1.5f, 1.6f};
+  float markerHeight = 12.0f;
+  float markerSize = 1.2f;  // edge of its box
+
+  // The line strip.
+  LabelLook lineLabel{2.0f, 1.8f};
+
+  float DeepestFloor() const { return std::max({discDepth, bullseyeDepth, trenchDepth}); }
+};
+
+// A shallower target would have no wall to see and no room for its trigger.
+constexpr float kMinTargetDepth = 0.3f;
+// A smaller marker box would have no proper faces.
+constexpr float kMinMarkerSize = 0.1f;
+
+float ReadDepth(const Tuning& tuning, const std::string& path, float fallback) {
+  return std::max(tuning.Float(path, fallback), kMinTargetDepth);
+}
+
+LabelLook ReadLabel(const Tuning& tuning, const std::string& path, const LabelLook& fallback) {
+  return {tuning.Float(path + ".height", fallback.height), std::max(tuning.Float(path + ".size", fallback.size), 0.0f)};
+}
+
+BadgeLook ReadBadge(const Tuning& tuning, const std::string& path, const BadgeLook& fallback) {
+  return {ReadLabel(tuning, path, fallback.label), tuning.String(path + ".text", fallback.text),
+          tuning.Color(path + ".color", fallback.color)};
+}
+
+TargetLooks ReadLooks(const Tuning& tuning) {
+  const std::string at = "targets.looks.";
+  TargetLooks l;
+  l.holeLabel = ReadLabel(tuning, at + "hole.label", l.holeLabel);
+  l.holeFloatingLabel = ReadLabel(tuning, at + "hole.floatingLabel", l.holeFloatingLabel);
+
+  l.discDepth = ReadDepth(tuning, at + "disc.depth", l.discDepth);
+  l.discLabel = ReadLabel(tuning, at + "disc.label", l.discLabel);
+  l.discBadge = ReadBadge(tuning, at + "disc.badge", l.discBadge);
+
+  l.videoHoleLabel = ReadLabel(tuning, at + "videoHole.label", l.videoHoleLabel);
+  l.videoHoleBadge = ReadBadge(tuning, at + "videoHole.badge", l.videoHoleBadge);
+
+  l.bullseyeDepth = ReadDepth(tuning, at + "bullseye.depth", l.bullseyeDepth);
+  l.bullseyeCenterLabel = ReadLabel(tuning, at + "bullseye.centerLabel", l.bullseyeCenterLabel);
+  l.bullseyeLabel = ReadLabel(tuning, at + "bullseye.label", l.bullseyeLabel);
+  l.markerHeight = tuning.Float(at + "bullseye.marker.height", l.markerHeight);
+  l.markerSize = std::max(tuning.Float(at + "bullseye.marker.size", l.markerSize), kMinMarkerSize);
+
+  l.trenchDepth = ReadDepth(tuning, at + "line.depth", l.trenchDepth);
+  l.lineLabel = ReadLabel(tuning, at + "line.label", l.lineLabel);
+  return l;
+}
+
 struct FieldBuild {
   Scene& scene;
   const LandingFieldLayout& f;
+  const TargetLooks& looks;
   std::vector<MaterialPtr> entryMaterials;  // one per palette entry, "_MidColor" = its colour
   MaterialPtr pitMaterial, groundMaterial, lineMaterial, discMaterial;
   AnimationCurve flashCurve;
@@ -107,12 +211,31 @@
   c->sharedMesh = std::move(mesh);
 }
 
-TextLabel* Label(Scene& s, Transform* parent, const char* name, const Vector3& at, float size) {
+// A world label over the point `at` (x, z) of its parent.
+TextLabel* Label(Scene& s, Transform* parent, const char* name, const Vector2& at, const LabelLook& look) {
   GameObject* o = s.CreateObject(name, parent);
-  o->transform.localPosition = at;
+  o->transform.localPosition = Vector3(at.x, look.height, at.y);
   auto* l = o->AddComponent<TextLabel>();
-  l->fontSize = size;
+  l->fontSize = look.size;
   return l;
+}
+
+// A label with the fixed text and colour of its look.
+TextLabel* Badge(Scene& s, Transform* parent, const char* name, const Vector2& at, const BadgeLook& look) {
+  TextLabel* l = Label(s, parent, name, at, look.label);
+  l->text = look.text;
+  l->color = look.color;
+  return l;
+}
+
+// A trigger box on `o`, centred on x = 0 and on `z`, that reaches from the
+// height `bottom` up to `top` in the object's own frame.
+BoxCollider* ZoneBox(GameObject* o, float z, float sizeX, float sizeZ, float bottom, float top) {
+  auto* box = o->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->center = Vector3(0, 0.5f * (bottom + top), z);
+  box->size = Vector3(sizeX, top - bottom, sizeZ);
+  return box;
 }
 
 // 2. Ground bands with the openings of every target that sits in them.
@@ -134,8 +257,10 @@
     AddFixed(b, *mesh, g->transform, *b.groundMaterial);
     Solid(g, mesh, PhysicsLayers::Ground, "Plane");
   }
-  // The field's edges, down past the pits, so it reads as solid ground from the side.
-  LandingMeshes::AppendPiece(*b.fixedMesh, *LandingMeshes::Skirt(f.halfWidth, f.length, f.holeDepth + 1.5f), Matrix4(1.0f),
+  // The field's edges, down past the pits and at least to the deepest target's
+  // floor, so it reads as solid ground from the side.
+  const float skirtDepth = std::max(f.holeDepth + 1.5f, b.looks.DeepestFloor());
+  LandingMeshes::AppendPiece(*b.fixedMesh, *LandingMeshes::Skirt(f.halfWidth, f.length, skirtDepth), Matrix4(1.0f),
                              Tuning::Get().Color("targets.colors.soil", Color(0.45f, 0.32f, 0.22f)));
 }
 
@@ -201,8 +326,8 @@
   hn->lightObject = flash->GetComponent<MeshRenderer>();
 
   // Labels: a small one at the rim that stays, a big floating one that fades near the player.
-  hn->numberLabel = Label(s, &hole->transform, "Label", Vector3(0, 1.4f, -f.holeRadius * f.holeScale - 0.6f), 0.9f);
-  hn->numberLabelV2 = Label(s, &hole->transform, "Floating Label", Vector3(0, 6.0f, 0), 2.6f);
+  hn->numberLabel = Label(s, &hole->transform, "Label", Vector2(0, -f.holeRadius * f.holeScale - 0.6f), b.looks.holeLabel);
+  hn->numberLabelV2 = Label(s, &hole->transform, "Floating Label", Vector2(0, 0), b.looks.holeFloatingLabel);
   hn->onRandomID = false;
   hn->onMagnetController = spot.magnet;
   hn->force = f.magnetForce;
@@ -224,7 +349,7 @@
   disc->transform.localPosition = Vector3(f.discCenter.x, 0, f.discCenter.y);
   auto* casino = disc->AddComponent<HoleCasino>();
   casino->speed = casino->currentSpeed = f.discSpeed;
-  const float depth = 0.8f, r = f.discRadius + 0.3f;
+  const float depth = b.looks.discDepth, r = f.discRadius + 0.3f;
   MeshPtr wall = LandingMeshes::Pit(r, depth, 48);
   FixedSolid(b, "Disc Bowl", &disc->transform, wall, *b.pitMaterial, PhysicsLayers::Hole, "Untagged");
   GameObject* turn = s.CreateObject("Disc", &disc->transform);
@@ -254,10 +379,9 @@
     const float halfTan = std::tan(0.5f * step * gmath::kDeg2Rad);
     for (int k = 0; k < 3; ++k) {
       const float hubSide = f.discRadius * (0.08f + 0.31f * k), rimSide = f.discRadius * (0.08f + 0.31f * (k + 1));
-      auto* box = zone->AddComponent<BoxCollider>();
-      box->isTrigger = true;
-      box->center = Vector3(0, 0.6f, 0.5f * (hubSide + rimSide));
-      box->size = Vector3(std::min((hubSide + rimSide) * halfTan, 2.0f * f.discRadius), 1.2f, rimSide - hubSide);
+      // From the sector's surface to a little above the ground, however deep the disc lies.
+      ZoneBox(zone, 0.5f * (hubSide + rimSide), std::min((hubSide + rimSide) * halfTan, 2.0f * f.discRadius),
+              rimSide - hubSide, 0.0f, depth + 0.4f);
     }
     GameObject* flash = FlashPlane(s, "Sector Flash", &sector->transform,
                                    LandingMeshes::Sector(0, f.discRadius, i * step, (i + 1) * step, 0.03f, 8));
@@ -268,15 +392,10 @@
     x->planeColor = r0;
     x->planeLight = flash->GetComponent<MeshRenderer>();
     x->lightMaterialCurve = b.flashCurve;
-    x->meshPro = Label(s, &sector->transform, "Sector Label",
-                       Vector3(std::sin(mid) * f.discRadius * 0.62f, 1.2f, std::cos(mid) * f.discRadius * 0.62f), 1.4f);
-    GameObject* badge = s.CreateObject("Video Badge", &sector->transform);
-    badge->transform.localPosition = Vector3(std::sin(mid) * f.discRadius * 0.62f, 2.6f, std::cos(mid) * f.discRadius * 0.62f);
-    auto* bl = badge->AddComponent<TextLabel>();
-    bl->text = "VIDEO";
-    bl->fontSize = 0.9f;
-    bl->color = Color(1, 1, 1, 1);
-    x->videoUI = badge;
+    // The number and the badge stand one over the other in the middle of the slice.
+    const Vector2 labelAt(std::sin(mid) * f.discRadius * 0.62f, std::cos(mid) * f.discRadius * 0.62f);
+    x->meshPro = Label(s, &sector->transform, "Sector Label", labelAt, b.looks.discLabel);
+    x->videoUI = Badge(s, &sector->transform, "Video Badge", labelAt, b.looks.discBadge)->gameObject();
   }
 }
 
@@ -301,11 +420,9 @@
   GameObject* flash = FlashPlane(s, "Flash", &body->transform, LandingMeshes::Ring(0, r, -0.1f, 32));
   hi->lightObject = flash->GetComponent<MeshRenderer>();
   hi->lightMaterialCurve = b.flashCurve;
-  hi->numberLabel = Label(s, &labels->transform, "Label", Vector3(0, 6.0f, 0), 2.6f);
+  hi->numberLabel = Label(s, &labels->transform, "Label", Vector2(0, 0), b.looks.videoHoleLabel);
   hi->numberLabel->color = Color(1, 1, 1, 1);
-  TextLabel* badge = Label(s, &labels->transform, "Video Badge", Vector3(0, 3.6f, 0), 1.2f);
-  badge->text = "WATCH VIDEO";
-  badge->color = Color(1, 0.9f, 0.3f, 1);
+  Badge(s, &labels->transform, "Video Badge", Vector2(0, 0), b.looks.videoHoleBadge);
   GameObject* trig = s.CreateObject("Video Hole Trigger", &body->transform);
   PitTrigger(trig, r, f.holeDepth);
   auto* t = trig->AddComponent<HoleInterstitialTrigger>();
@@ -323,7 +440,7 @@
   target->transform.localScale = Vector3(scale, 1, scale);
   auto* ht = target->AddComponent<HoleTarget>();
   ht->lightMaterial = b.flashCurve;
-  const float depth = 1.0f;
+  const float depth = b.looks.bullseyeDepth;
   MeshPtr wall = LandingMeshes::Pit((f.bullseyeRadius + 0.3f) / scale, depth, 48);
   FixedSolid(b, "Bowl", &target->transform, wall, *b.pitMaterial, PhysicsLayers::Hole, "Untagged");
   GameObject* centre = s.CreateObject("Centre", &target->transform);
@@ -340,21 +457,21 @@
         FlashPlane(s, "Ring Flash", &target->transform, LandingMeshes::Ring(radii[i], radii[i + 1], -depth + 0.04f, 48));
     ht->zonesX.push_back({f.bullseyeX[i], ro->GetComponent<MeshRenderer>(), flash->GetComponent<MeshRenderer>()});
     TextLabel* l = Label(s, &target->transform, "Ring Label",
-                         Vector3(0, 1.5f, i == 0 ? 0.0f : -(radii[i] + radii[i + 1]) * 0.5f), i == 0 ? 2.2f : 1.6f);
+                         Vector2(0, i == 0 ? 0.0f : -(radii[i] + radii[i + 1]) * 0.5f),
+                         i == 0 ? b.looks.bullseyeCenterLabel : b.looks.bullseyeLabel);
     l->text = "X" + std::to_string(f.bullseyeX[i]);
     l->color = f.bullseyeColor[i];
   }
   // The trigger covers the bowl (its size is in the target's scaled frame); it
   // sits on the target's own object, which hears its events.
   target->SetLayer(PhysicsLayers::Zones);
-  auto* box = target->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->center = Vector3(0, -depth + 1.0f, 0);
-  box->size = Vector3(2 * radii[3], 2.0f, 2 * radii[3]);
+  // From the bowl's floor to one unit above the ground.
+  ZoneBox(target, 0.0f, 2 * radii[3], 2 * radii[3], -depth, 1.0f);
   // A marker high over the centre that shrinks away as the player comes close.
-  GameObject* marker = MakeMeshObject(s, "Bullseye Marker", root, LandingMeshes::Box(Vector3(1.2f, 1.2f, 1.2f)),
+  const float edge = b.looks.markerSize;
+  GameObject* marker = MakeMeshObject(s, "Bullseye Marker", root, LandingMeshes::Box(Vector3(edge, edge, edge)),
                               ColouredMaterial(f.bullseyeColor[0], "Marker"));
-  marker->transform.localPosition = Vector3(f.bullseyeCenter.x, 12.0f, f.bullseyeCenter.y);
+  marker->transform.localPosition = Vector3(f.bullseyeCenter.x, b.looks.markerHeight, f.bullseyeCenter.y);
   marker->AddComponent<UIHole>();
 }
 
@@ -365,24 +482,26 @@
   GameObject* line = s.CreateObject("Line Strip", root);
   line->transform.localPosition = Vector3(0, 0, f.lineZ + f.lineDepthZ * 0.5f);
   line->AddComponent<HoleLineFloor>();
-  MeshPtr trench = LandingMeshes::Trench(2 * f.halfWidth, f.lineDepthZ, 1.5f);
+  const float depth = b.looks.trenchDepth;
+  MeshPtr trench = LandingMeshes::Trench(2 * f.halfWidth, f.lineDepthZ, depth);
   const int entry = f.EntryOf(f.lineNumber);
   MaterialPtr m = entry >= 0 ? b.entryMaterials[entry] : ColouredMaterial(f.ColorOf(f.lineNumber), "Line");
   GameObject* floor = MakeMeshObject(s, "Trench", &line->transform, trench, m);
   Solid(floor, trench, PhysicsLayers::Hole, "Untagged");
-  GameObject* flash = FlashPlane(s, "Line Flash", &line->transform, LandingMeshes::Quad(2 * f.halfWidth, f.lineDepthZ, -1.45f));
+  // The flash lies just over the trench's floor.
+  GameObject* flash =
+      FlashPlane(s, "Line Flash", &line->transform, LandingMeshes::Quad(2 * f.halfWidth, f.lineDepthZ, -depth + 0.05f));
   line->SetLayer(PhysicsLayers::Zones);
-  auto* box = line->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->center = Vector3(0, -0.9f, 0);
-  box->size = Vector3(2 * f.halfWidth, 1.4f, f.lineDepthZ - 0.2f);
+  // From just under the trench's floor to a little below the ground, so only a
+  // player who has dropped into the trench touches it.
+  ZoneBox(line, 0.0f, 2 * f.halfWidth, f.lineDepthZ - 0.2f, -depth - 0.1f, -0.2f);
   auto* t = line->AddComponent<TriggerHoleLine>();
   t->number = f.lineNumber;
   t->planeColor = floor->GetComponent<MeshRenderer>();
   t->planeLight = flash->GetComponent<MeshRenderer>();
   t->lightMaterialCurve = b.flashCurve;
   for (float x : {-f.halfWidth * 0.6f, 0.0f, f.halfWidth * 0.6f}) {
-    TextLabel* l = Label(s, &line->transform, "Line Label", Vector3(x, 2.0f, 0), 1.8f);
+    TextLabel* l = Label(s, &line->transform, "Line Label", Vector2(x, 0), b.looks.lineLabel);
     l->text = "X" + std::to_string(f.lineNumber);
     l->color = f.ColorOf(f.lineNumber);
   }
@@ -427,7 +546,8 @@
   const LandingFieldLayout layout = LandingFieldLayout::Compute(tuning);
   Scene& s = ctx.scene;
 
-  FieldBuild b{s, layout, {}, nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  const TargetLooks looks = ReadLooks(tuning);
+  FieldBuild b{s, layout, looks, {}, nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   for (const auto& e : layout.palette) b.entryMaterials.push_back(ColouredMaterial(e.color, "X" + std::to_string(e.number)));
   b.pitMaterial = MakeMaterial(ShaderKind::LitOpaque, tuning.Color("targets.colors.pit", Color(0.10f, 0.11f, 0.16f)), "Pit");
   b.groundMaterial = MakeMaterial(ShaderKind::LitOpaque, tuning.Color("targets.colors.ground", Color(0.55f, 0.80f, 0.42f)), "Landing Ground");
